A mistake in the settings table goes unnoticed today. Defaults are handed out exactly as they are typed, so one that is outside its range, missing from its vocabulary or spelled differently from it reaches profiles as a value that the simulator itself would refuse or store differently. A key entered twice, or a word repeated within one vocabulary, is accepted just as silently. Please make the program stop with a message that names the setting and the mistake when the table is first used, in release builds too. A correct table must behave exactly as it does now.

The settings table is a hand-typed list, and it is trusted completely. all() builds it with build() on the first call and keeps the result, and nothing looks at the entries in between. The comment in defaults() states the consequence: defaults are copied without passing through normalise(), so build() must spell each one as in its vocabulary or keep it in range. That is a rule for whoever adds an entry, and only the comment enforces it.

The rule matters because values from outside do go through the check. The setting command calls normalise() and treats a false result as a refusal, and the profile state does the same with the text it handles. A bad default escapes both. A fresh profile would then probably hold a value that the simulator refuses when a client sends the same value back.

Take a word setting BestMatchSubstrate with the words COATED and UNCOATED, and suppose that someone types its default as Coated. At present defaults() hands out Coated, although normalise() would store COATED for the same text. Any later exact comparison against COATED then fails, far from the typing mistake. With the check in place, the first call of all() stops the program with the message "SettingParameters: BestMatchSubstrate: the default Coated should be spelled COATED".

A number behaves alike. If TviPatchOne has the range 0 to 100 and its default is typed as 750, the map holds 750 today and nobody is told. Under the new code normalise() returns false for it, and the message says that the default 750 is not a value the setting takes. A range whose limits are typed the wrong way round is caught by the same test, because no default can lie inside it.

Two other mistakes belong to the same check. Keys are looked up in any letter case and the lookup returns a single entry, so a second entry under the same key can never be found. In defaults(), a second entry with the identical spelling would replace the first one's default, while a different letter case would produce two map entries. A word repeated within a vocabulary is equally useless, since the comparison ignores case and the first spelling always wins. It would also shift the index of the words after it, which matters for the tolerance type because its number is an index. I therefore compare both keys and words without regard to case.

I considered having defaults() pass each value through normalise() and keep the result. That would turn Coated into COATED quietly, but it has no sensible answer for 750, and it would leave the table wrong for anyone who reads it. It would also say nothing about keys and words entered twice. Checking the table as a whole, at the point where it comes into being, covers these mistakes together and leaves defaults() a plain copy.

The check reuses normalise() instead of repeating its rules. A default is right exactly when normalise() accepts it and gives back the same text, so the two cannot drift apart if the rules for values change. This is safe during construction because normalise() works on the Parameter passed to it. The new function likewise takes the list as an argument and must not call all() or find(), since that would re-enter the initialisation of the static list.

For the reaction I choose qFatal() over Q_ASSERT_X. An assertion normally disappears from a release build, and a table mistake is just as wrong there. The cost is small, because the check runs once per process over a short list. Stopping is harsh, but such a mistake can only come from the source and never from a client's input, so a request cannot trigger it. Only the first mistake is reported, which is enough to find the entry. I include QtGlobal because the file now uses qFatal() directly.

For a correct table nothing changes for callers. The list keeps its order and content, it is still built on the first call, and it still lives until the program ends, so pointers into it remain valid. Before this goes in, the existing entries have to be compared with the new rules, since a single bad one would now stop the simulator at its first use of a setting. The comment in defaults() also has to change, because the spelling rule is no longer left to the author's care alone.

A test should go through defaults() and assert that find() knows each key, that normalise() accepts its default, and that the stored text equals that default. Calling defaults() already runs the new check, so such a test fails loudly if a later entry is wrong. The failing cases are harder to pin down, because the table is fixed in the source and the checking function is local to this file. I would try those by hand, with a temporarily misspelled default and a doubled key, and read the message.

@@ -3,9 +3,12 @@
  * table is built once, and the key lookup, the default map and the tolerance numbering all read it
  * through all(). To take a value from outside, a caller looks the key up with find() and passes
  * the result to normalise(), which checks the value and gives the spelling to store. An entry
- * added to build() is thereby known to lookup, checking and defaults alike.
+ * added to build() is thereby known to lookup, checking and defaults alike. The finished table is
+ * checked once for mistakes in its entries, and a faulty one stops the program on first use.
  */
 #include "SettingParameters.h"
+
+#include <QtGlobal>
 
 namespace OmbrelSim {
 
@@ -23,6 +26,41 @@
             all << QStringLiteral("%1/%2").arg(QLatin1String(illuminant), QLatin1String(observer));
     }
     return all;
+}
+
+// Describes the first mistake in the table, or gives an empty text when there is none. It works
+// on the list it is given and must not call all() or find(), because all() calls it while the
+// table is still being set up.
+QString firstFault(const QList<SettingParameters::Parameter>& list)
+{
+    QStringList keys;
+    for (const SettingParameters::Parameter& parameter : list) {
+        // Lookup ignores case and stops at the first match, so a second entry under the same key
+        // could never be reached.
+        if (keys.contains(parameter.key, Qt::CaseInsensitive))
+            return QStringLiteral("%1: the key is entered twice").arg(parameter.key);
+        keys << parameter.key;
+
+        // The same holds for a word: only the first of two spellings could ever be stored.
+        QStringList seen;
+        for (const QString& word : parameter.words) {
+            if (seen.contains(word, Qt::CaseInsensitive))
+                return QStringLiteral("%1: the word %2 is listed twice").arg(parameter.key, word);
+            seen << word;
+        }
+
+        // A default must be just what normalise() would store for it.
+        QString stored;
+        if (!SettingParameters::normalise(parameter, parameter.defaultValue, &stored)) {
+            return QStringLiteral("%1: the default %2 is not a value the setting takes")
+                .arg(parameter.key, parameter.defaultValue);
+        }
+        if (stored != parameter.defaultValue) {
+            return QStringLiteral("%1: the default %2 should be spelled %3")
+                .arg(parameter.key, parameter.defaultValue, stored);
+        }
+    }
+    return QString();
 }
 
 QList<SettingParameters::Parameter> build()
@@ -135,8 +173,15 @@
 const QList<SettingParameters::Parameter>& SettingParameters::all()
 {
     // Built on the first call and kept until the program ends, so the pointers that find() returns
-    // into it stay valid.
-    static const QList<Parameter> list = build();
+    // into it stay valid. A mistake in the table can only come from build(), never from a caller,
+    // so it stops the program here, in release builds too, before any setting is served.
+    static const QList<Parameter> list = [] {
+        const QList<Parameter> table = build();
+        const QString fault = firstFault(table);
+        if (!fault.isEmpty())
+            qFatal("SettingParameters: %s", qPrintable(fault));
+        return table;
+    }();
     return list;
 }
 
@@ -173,8 +218,8 @@
 
 const QMap<QString, QString>& SettingParameters::defaults()
 {
-    // Defaults are copied without passing through normalise(), so build() must spell each one as
-    // in its vocabulary or keep it in range. The map sorts by key and does not keep the table's
+    // Defaults are copied just as build() gives them. That is safe because all() has checked that
+    // each one is what normalise() would store. The map sorts by key and does not keep the table's
     // order.
     static const QMap<QString, QString> values = [] {
         QMap<QString, QString> map;
